applyAutomationToMixerState spells out the same step six times: read a lane, and if it has a value, write it to a field. The parameter id, the field and its range are buried in those repeated statements, so it is hard to check them against each other, and a copied line can easily keep the wrong id or field. Please state the automatable mix fields once, in one place, with the shared reading and writing logic no longer repeated per field. The results for level, pan, both sends, mute and solo must stay exactly as they are.

applyAutomationToMixerState is six copies of two patterns. Four statements read a lane, and when there is a value they clamp it and store it in a double. Two more read a lane and store whether the value is at least switchedOnFrom in a bool. Only the parameter id, the target member and, for the doubles, the two bounds differ from one copy to the next.

The trouble is where those differences sit. The pairing of "mix.sendA" with sendALevel and of "mix.sendB" with sendBLevel is spread over an if line and an assignment line, and the surrounding text is identical. If someone copies the sendA statement for a further send and changes only one of the two lines, the code still compiles and automates the wrong field. The ranges have the same weakness: the bounds for level, pan and the sends are arguments inside four separate std::clamp calls, so comparing them with the documented ranges of MixerChannelState means reading every statement.

I want the differing parts as data and the shared parts as code. RangedField holds a parameter id, a pointer to a double member and the lowest and highest value. SwitchField holds a parameter id and a pointer to a bool member. Two constexpr arrays, rangedFields and switchFields, list the four numeric fields and the two switches, and the function becomes one loop over each. An id then stands on the same line as the member it drives, and a further numeric field costs one row.

I considered a small helper that takes the id, a reference to the field and the bounds. It would remove the repeated if, but the function would still be six calls that each pass state and beat along. The table leaves only what really differs, at the price of pointer-to-member syntax, which is less common but short here. A single table for both kinds would need a variant or unused bounds for mute and solo, because a bool and a double member have different pointer types and different conversion rules. Two tables are simpler than that.

Another route is to walk the lanes in the state and look up the field for each id. I reject it because it reverses who decides: today the mixer step asks for the ids it knows, and automationValueForParameter answers for each. Walking the lanes would need its own handling of unrelated ids and of disabled lanes, and it could treat a state with a repeated id differently. Keeping the call to automationValueForParameter avoids all of that.

Take a level lane that reads 20 at the given beat, no pan lane, and a stored pan of 0.3. Today the level statement computes std::clamp(20, -96.0, 12.0) and stores 12, while the pan statement gets no value and leaves 0.3. With the tables, the first row supplies the same -96.0 and 12.0, so the level is 12 again. The pan row gets no value, so nothing is assigned and 0.3 stays. For mute, a lane value of 0.5 gives true and 0.49 gives false, both today and in the loop, because the comparison with switchedOnFrom is unchanged.

The absent value is the case to be careful with, since it means "leave the field alone". Both loops therefore keep the assignment inside the if on the optional and have no else branch. The order of work also stays: level, pan, sendA, sendB, mute, solo. The ids remain string literals that convert to std::string at the call, as they do now. I let std::array deduce its size from the rows, because a hand-written count that is too large would leave an empty row with a null id.

The signature does not change, so the callers in ProjectSessionAutomation.cpp and ProjectSessionMixerRouting.cpp, which pass a mix, a state and a beat, are unaffected. The function needs the array header, and the tables belong in the unnamed namespace beside switchedOnFrom, since they concern nobody else. The comment at the top of the file says that the mixer step repeats the reading for each field it can automate. I point it at the tables, because that is where a reader now finds the set of fields. The two examples about a point at 20 and about mute at beat 2 still hold, so each moves to the loop it describes.

AutomationAndMixTest.cpp already calls applyAutomationToMixerState at beat 1.0. A test that guards this change should give all six lanes distinct values and check each field, so that a row with the wrong member shows up. It should also push each numeric field past both bounds, check a switch at 0.5 and just below it, and confirm that a field without a lane keeps a non-default stored value.

@@ -1,12 +1,13 @@
 /*
  * Works out what a parameter's automation lane says at a beat and writes such values into a mixer
  * state. Ticks are turned into beats first, the lane is then read at that beat, and the mixer step
- * repeats the reading for each field it can automate. An absent value means "leave the field
- * alone", not zero.
+ * repeats the reading for each row of the two field tables below. An absent value means "leave
+ * the field alone", not zero.
  */
 #include "runtime/AutomationLaneEvaluator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nolk::runtime
@@ -16,6 +17,34 @@
 constexpr double ticksPerBeat = 96.0;
 constexpr double coincidentBeats = 2.220446049250313e-16;
 constexpr double switchedOnFrom = 0.5;
+
+// A numeric mix field, the lane that drives it and the range its value is clamped into.
+struct RangedField
+{
+    const char* parameterId;
+    double domain::MixerChannelState::*field;
+    double lowest;
+    double highest;
+};
+
+// An on/off mix field and the lane that drives it.
+struct SwitchField
+{
+    const char* parameterId;
+    bool domain::MixerChannelState::*field;
+};
+
+constexpr std::array rangedFields {
+    RangedField { "mix.levelDecibels", &domain::MixerChannelState::levelDecibels, -96.0, 12.0 },
+    RangedField { "mix.pan", &domain::MixerChannelState::pan, -1.0, 1.0 },
+    RangedField { "mix.sendA", &domain::MixerChannelState::sendALevel, 0.0, 1.0 },
+    RangedField { "mix.sendB", &domain::MixerChannelState::sendBLevel, 0.0, 1.0 },
+};
+
+constexpr std::array switchFields {
+    SwitchField { "mix.mute", &domain::MixerChannelState::muted },
+    SwitchField { "mix.solo", &domain::MixerChannelState::soloed },
+};
 } // namespace
 
 double automationBeatForTick(std::int64_t tick) noexcept
@@ -61,20 +90,14 @@
 {
     // Lane values are not limited to the field's range before this, so a point at 20 sets the
     // level to 12.
-    if (const auto v = automationValueForParameter(state, "mix.levelDecibels", beat))
-        mix.levelDecibels = std::clamp(*v, -96.0, 12.0);
-    if (const auto v = automationValueForParameter(state, "mix.pan", beat))
-        mix.pan = std::clamp(*v, -1.0, 1.0);
-    if (const auto v = automationValueForParameter(state, "mix.sendA", beat))
-        mix.sendALevel = std::clamp(*v, 0.0, 1.0);
-    if (const auto v = automationValueForParameter(state, "mix.sendB", beat))
-        mix.sendBLevel = std::clamp(*v, 0.0, 1.0);
+    for (const auto& ranged : rangedFields)
+        if (const auto v = automationValueForParameter(state, ranged.parameterId, beat))
+            mix.*(ranged.field) = std::clamp(*v, ranged.lowest, ranged.highest);
     // A linear lane from 0 at beat 0 to 1 at beat 4 switches mute on at beat 2, where the value
     // reaches exactly 0.5.
-    if (const auto v = automationValueForParameter(state, "mix.mute", beat))
-        mix.muted = *v >= switchedOnFrom;
-    if (const auto v = automationValueForParameter(state, "mix.solo", beat))
-        mix.soloed = *v >= switchedOnFrom;
+    for (const auto& onOff : switchFields)
+        if (const auto v = automationValueForParameter(state, onOff.parameterId, beat))
+            mix.*(onOff.field) = *v >= switchedOnFrom;
 }
 
 } // namespace nolk::runtime
